Several record list tests build their starting list by hand, with the same make-then-loop lines that differ only in the values and once in the record size. The casts that carry a vector through the callback's user argument are written out in two places, and the Nth test wraps five plain lookups in a table and a loop. This hides what each test is about. The starting contents should be readable at a glance and the shared mechanics should exist once. Each present check must stay as strict as it is now, with the same lists, values and slots.

The tests in question share one opening. They call NewRecordList, run a counting loop, and insert the loop variable. The loops go from 0 to 5, 10 to 13, 0 to 47, 1 to 5 and 0 to 15, and the last of these uses 256-byte records where the others use 4-byte ones. The reader has to work out the contents from loop bounds, although the contents are the only thing that matters there.

The second repetition is in the callbacks. Values passes a lambda to RecordListForEach that casts the user argument back to a vector pointer and pushes the record's value. The Find test has a lambda that does the same and then answers whether the value is even. Both sites also cast the vector's address to intptr_t. These casts are the least pleasant part of the file, and the two ends must agree on the vector's type without help from the compiler, so one copy is better than two.

The third awkward spot is the Nth test. It declares a Row struct, a table of five rows, a loop, a SCOPED_TRACE and an out variable, all to say that five arguments give five values. The table takes more effort to read than the five statements it stands for.

I start with the callback. A function called Collect reads the record's value, pushes it into the vector behind the user argument, and returns the value. A small UserOf does the opposite cast. Values then needs a lambda that only calls Collect, because RecordListProc returns void and Collect does not. The Find test's lambda becomes a single return of Collect's result tested for evenness.

I could use a capturing lambda and avoid the user argument altogether, but RecordListProc and RecordListTest are plain function pointers, and a capturing lambda doesn't convert to one. The present comment on Values hints at this. I move that explanation to Collect, since that is where the cast now lives, and leave Values with just the remark about link order.

For the lists, I want the contents written as values. ListOf takes a vector and an optional record size with a default of 4, makes the list and inserts the values at the end. A short list can then be written as ListOf({10, 11, 12, 13}). Passing a first value and a count would also remove the loops, but it would leave the reader doing the same arithmetic on bounds.

Writing out 48 values would be silly, so the longer lists need a generator. FirstNumbers gives the numbers from 0 to count - 1. It also serves as the expected set of slots, because slots are numbered from 0 too. That makes the checks on slots comparisons of whole vectors.

Between the two sits InsertAll, which inserts the values and returns the slots they took. I keep it apart from ListOf for two reasons. The test with seventeen records checks every slot it gets, and the shrinking test refills a list that already exists and then looks at the slots. ListOf can't serve either of them, but it can be built on InsertAll.

The seventeen-record test shows that the check keeps its strength. Today the loop expects Insert to answer 0 for value 0, and so on up to 16 for value 16. The new line expects InsertAll(list, FirstNumbers(17)) to equal FirstNumbers(17), which is the same seventeen comparisons. If the last insert answered -1, today's loop would report one failure of -1 against 16; the vector comparison would fail as well and show that element among its neighbours.

The end of the shrinking test works the same way. Sixteen inserts collect their slots, the slots are sorted, and each position must hold its own index. With a slot on the free list twice, say 3 taken twice and 4 missing, the sorted slots would read 0, 1, 2, 3, 3, 5 and so on. The present loop fails at index 4, and comparing the sorted vector with FirstNumbers(16) fails on the same element. The sort has to stay, because the order in which freed slots come back is not what this test is about. The check afterwards that the list still has 16 slots also stays.

The collected slots change from int16_t to int32_t, so that they can be compared with the generated numbers. Every int16_t value fits, including -1, so a refused insert still shows up as -1 and can't be mistaken for a valid slot.

In the Nth test I add ValueAt, which calls RecordListGet, expects it to answer true, and returns the value. The argument -3 gives the first record, so today the row {-3, 10} expects a successful read and then 10 in out. The new line expects ValueAt(list, RecordListNth(list, -3)) to be 10, which covers both. The rows for 0, 1, 2 and 4 carry over with 10, 10, 11 and 13. A refused read is reported inside ValueAt, but it also returns 0, which matches none of the expected values, so the test's own line fails too and names the argument. That makes SCOPED_TRACE unnecessary here. The check that 5 gives -1 stays a direct call, since there is no record to read.

For Find, the observable behaviour has to be the same down to the order of the visited values. Walking backwards over 1 to 5, the callback sees 5, which is odd and answers 0, then 4, which is even and answers 1, so the search ends at slot 3. Collect pushes before the lambda decides, exactly as the present lambda does, so the vector still holds 5 and 4 at that point.

One thing I deliberately leave alone is that the fill loops ignore what Insert answers, and ListOf ignores it too. Checking it there would be a new expectation for several tests at once, and this work is about stating the existing ones more plainly. The test that can't grow still sets its memory limit after the list is full, because ListOf(FirstNumbers(16), 256) returns before SetMemoryFatalMode and LimitPlatformHeapTo run. There is no new behaviour to pin down with an additional test: the existing checks cover the helpers, and a mistake in one of them would show at once in the values or slots they compare.

@@ -27,16 +27,28 @@
     return *static_cast<const RecordListHeader*>(HandleData(list));
 }
 
-// Collects the values in link order, not slot order. The callback captures nothing, so the
-// vector's address travels through the user argument.
+// Adds a record's value to the vector behind the user argument and answers the value. The list
+// takes plain function pointers, so a callback captures nothing and the vector's address has to
+// travel through that argument.
+int32_t Collect(void* record, intptr_t user)
+{
+    const int32_t value = *static_cast<int32_t*>(record);
+    reinterpret_cast<std::vector<int32_t>*>(user)->push_back(value);
+    return value;
+}
+
+// The user argument that makes Collect add to this vector.
+intptr_t UserOf(std::vector<int32_t>* values)
+{
+    return reinterpret_cast<intptr_t>(values);
+}
+
+// Collects the values in link order, not slot order.
 std::vector<int32_t> Values(Handle list)
 {
     std::vector<int32_t> values;
     RecordListForEach(
-        list, [](void* record, intptr_t user) {
-            reinterpret_cast<std::vector<int32_t>*>(user)->push_back(*static_cast<int32_t*>(record));
-        },
-        reinterpret_cast<intptr_t>(&values));
+        list, [](void* record, intptr_t user) { Collect(record, user); }, UserOf(&values));
     return values;
 }
 
@@ -47,6 +59,43 @@
     // largest size used here, 256 bytes. The elements after the first are zero.
     int32_t record[64] = {value};
     return RecordListInsert(list, record, after, reference);
+}
+
+// The numbers from 0 to count - 1, which serve as values to insert and as slots to expect.
+std::vector<int32_t> FirstNumbers(int32_t count)
+{
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < count; ++i) {
+        numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// Inserts the values one by one at the end of the list and answers the slots they took, in the
+// order of the values. A refused insert shows as -1.
+std::vector<int32_t> InsertAll(Handle list, const std::vector<int32_t>& values)
+{
+    std::vector<int32_t> slots;
+    for (int32_t value : values) {
+        slots.push_back(Insert(list, value));
+    }
+    return slots;
+}
+
+// A new list with one record for each value, in the order given.
+Handle ListOf(const std::vector<int32_t>& values, int16_t recordSize = 4)
+{
+    Handle list = NewRecordList(recordSize);
+    InsertAll(list, values);
+    return list;
+}
+
+// The value of the record in a slot that must be in use.
+int32_t ValueAt(Handle list, int16_t slot)
+{
+    int32_t value = 0;
+    EXPECT_TRUE(RecordListGet(list, slot, &value));
+    return value;
 }
 
 } // namespace
@@ -73,9 +122,8 @@
 TEST_F(RecordLists, SeventeenRecordsNeedTwoGroups)
 {
     Handle list = NewRecordList(4);
-    for (int32_t i = 0; i < 17; ++i) {
-        EXPECT_EQ(Insert(list, i), i);
-    }
+    // The records take the slots from 0 to 16 in turn.
+    EXPECT_EQ(InsertAll(list, FirstNumbers(17)), FirstNumbers(17));
     EXPECT_EQ(HeaderOf(list).slots, 32);
     // A 16-byte header and 32 slots of 16 bytes each, 528 in all: the 17th record brings a whole
     // new group, not one slot.
@@ -87,10 +135,7 @@
 
 TEST_F(RecordLists, ARemovedSlotIsReusedFirst)
 {
-    Handle list = NewRecordList(4);
-    for (int32_t i = 0; i < 6; ++i) {
-        Insert(list, i);
-    }
+    Handle list = ListOf({0, 1, 2, 3, 4, 5});
     EXPECT_TRUE(RecordListRemove(list, 3));
     // A slot that is already free can't be removed again, and the next line shows that it has no
     // successor either.
@@ -137,29 +182,20 @@
 
 TEST_F(RecordLists, NthCountsFromTheFront)
 {
-    Handle list = NewRecordList(4);
-    for (int32_t i = 10; i < 14; ++i) {
-        Insert(list, i);
-    }
-    struct Row { int16_t n; int32_t value; };
+    Handle list = ListOf({10, 11, 12, 13});
     // Counting starts at 1, and smaller numbers are taken as 1, so -3 and 0 both give the first
     // record. Past the end there is no such clamping: 5 of 4 gives -1.
-    const Row rows[] = {{-3, 10}, {0, 10}, {1, 10}, {2, 11}, {4, 13}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.n);
-        int32_t out = 0;
-        EXPECT_TRUE(RecordListGet(list, RecordListNth(list, row.n), &out));
-        EXPECT_EQ(out, row.value);
-    }
+    EXPECT_EQ(ValueAt(list, RecordListNth(list, -3)), 10);
+    EXPECT_EQ(ValueAt(list, RecordListNth(list, 0)), 10);
+    EXPECT_EQ(ValueAt(list, RecordListNth(list, 1)), 10);
+    EXPECT_EQ(ValueAt(list, RecordListNth(list, 2)), 11);
+    EXPECT_EQ(ValueAt(list, RecordListNth(list, 4)), 13);
     EXPECT_EQ(RecordListNth(list, 5), -1);
 }
 
 TEST_F(RecordLists, ShrinksOneGroupAndKeepsOneSpare)
 {
-    Handle list = NewRecordList(4);
-    for (int32_t i = 0; i < 48; ++i) {
-        Insert(list, i);
-    }
+    Handle list = ListOf(FirstNumbers(48));
     ASSERT_EQ(HeaderOf(list).slots, 48);
     // Removing downwards empties the third group first and then the second. While slot 16 is in
     // use only one group is empty, and it is kept as the spare, so the count stays at 48.
@@ -178,32 +214,22 @@
     }
     EXPECT_EQ(HeaderOf(list).slots, 16);
     // Every slot left is on the free list once.
-    std::vector<int16_t> taken;
     // Sixteen inserts must fill the remaining slots without growth. A slot missing from the free
     // list, or on it twice, would show as a gap or a repeat after sorting.
-    for (int32_t i = 0; i < 16; ++i) {
-        taken.push_back(Insert(list, i));
-    }
+    std::vector<int32_t> taken = InsertAll(list, FirstNumbers(16));
     std::sort(taken.begin(), taken.end());
-    for (int16_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(taken[i], i);
-    }
+    EXPECT_EQ(taken, FirstNumbers(16));
     EXPECT_EQ(HeaderOf(list).slots, 16);
 }
 
 TEST_F(RecordLists, FindGoesEitherWayFromAStart)
 {
-    Handle list = NewRecordList(4);
-    for (int32_t i = 1; i <= 5; ++i) {
-        Insert(list, i);
-    }
+    Handle list = ListOf({1, 2, 3, 4, 5});
     std::vector<int32_t> tested;
     auto test = [](void* record, intptr_t user) -> int32_t {
-        auto* seen = reinterpret_cast<std::vector<int32_t>*>(user);
-        seen->push_back(*static_cast<int32_t*>(record));
-        return *static_cast<int32_t*>(record) % 2 == 0;
+        return Collect(record, user) % 2 == 0;
     };
-    const intptr_t user = reinterpret_cast<intptr_t>(&tested);
+    const intptr_t user = UserOf(&tested);
     // A direction of 0 walks back from the last record: 5 fails the test, 4 passes, and the answer
     // is its slot, 3, not its value.
     EXPECT_EQ(RecordListFind(list, test, 0, -1, user), 3);
@@ -245,10 +271,7 @@
 
 TEST_F(RecordLists, AListThatCannotGrowStaysAsItWas)
 {
-    Handle list = NewRecordList(256);
-    for (int32_t i = 0; i < 16; ++i) {
-        Insert(list, i);
-    }
+    Handle list = ListOf(FirstNumbers(16), 256);
     // With fatal mode off, running out of memory comes back as a result the test can check. The
     // limit is set only after 16 records have filled the first group, so the next insert has to
     // grow the list.
